The JSON reading tests check only one side of several answers. `ReadJsonFile` is called only on paths it must refuse, so a reader that refused every file would pass. `IsOutOfRangeNumber` is never required to say no, and the tried numbers lie far from the limit of a double. Please also cover readable files, both well-formed and malformed, ordinary values that must not be taken for out-of-range numbers, and numbers just inside and just outside the limit. The temporary directory should also be removed when a reader throws in the middle of a test.

The weakness here is in what the tests would let through. In `ReadErrorsSayWhyAndNeverThrow`, the loop expects `ReadJsonFile` to return an empty optional and then compares the problem text. `<fstream>` is included, but the setup only makes a directory and writes no file into it. If `ReadJsonFile` lost the file's contents, or reported a parse error for every file it managed to read, this test would still pass.

The number test is one-sided in the same way. It requires `IsOutOfRangeNumber(a[1])` to be true for `-1e400`, and it compares the marker's text. Nothing asks the function to be false. Suppose it always returned true: with `a[0]` equal to 1, the present check on that element only compares the value, so it would pass. Any code that asks this function before using a value would then refuse a perfectly good 1. Under the new checks, the same 1 goes through `EXPECT_FALSE(IsOutOfRangeNumber(v))`, and the mistake shows.

The string `"1e400"` is the most interesting value on that negative side, because it has the same characters as a number that cannot be held. Today the test checks that it compares equal to the string, but it does not ask the predicate about it. I also include the small number that rounds to zero, the plain 0 under `"c"`, the array `a` and the object under `"b"`. The last two contain markers without being markers themselves, so they catch a predicate that looks inside a container.

The distance from the limit is the other gap. The exponents 400 and 999 are so large that a cut-off placed at the wrong power of ten would not be noticed. The largest finite double is written 1.7976931348623157e308, and it must come back as exactly `std::numeric_limits<double>::max()`. The literal 1.8e308 is larger than that by far more than rounding can absorb, so it must become a marker whose text is "1.8e308". These two values pin the limit from both sides. Both go at the end of the array, so the indices used by the existing checks keep their meaning. The comment that calls the largest double "about 1.8e308" has to become exact, since 1.8e308 itself is now an example of a number that does not fit.

For files, I want one well-formed document and one malformed document written to disk. `ReadFileText` promises the file's bytes, and `ReadJsonFile` is that call followed by `ParseJsonText`, so the test can follow the same two steps. The well-formed text contains a carriage return before its line feed and ends with a newline. Comparing the whole string therefore detects a reader that translates line ends or trims the text. I open the output stream in binary mode, so that the test itself writes exactly those bytes.

The well-formed document holds `"a": 1` and `"b": [1e400, "x"]`. Through `ReadJsonFile` it must give 1 for `"a"`, a marker with the text "1e400" as the first element of `"b"`, and "x" as the second. This shows that the marker also survives the path through a file. The malformed file contains an object with a trailing comma on its first line, and two spaces and a closing brace on its second. The brace is at line 2, column 3, so the problem must start with "line 2, column 3: malformed JSON (parse error". I compare only this head, because the rest of the message comes from the parser library and should stay free to change.

Both file tests need a temporary directory, which leads to the cleanup. At present `fs::remove_all(dir)` is the last statement of the test body. If `ReadJsonFile` threw, which is the very failure named in the test's title, that statement would be skipped and the directory would stay behind. Copying the `mkdtemp` setup into a second test would copy this flaw too. A small `TempDir` struct whose destructor removes the directory solves it for both tests.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression that constructors do not allow. `TempDir` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before using it. The destructor passes a `std::error_code` to `remove_all`, since it may run while an exception is already unwinding and must not throw another. It also skips an empty path. Copying is deleted, so two objects can never own the same directory.

A full gtest fixture class would be the alternative, but it would change the suite for the tests that only parse strings and need no directory. A local object in the two tests that need it is simpler. In the first test, `dir` remains as a reference to `temp.path`, so the existing table of cases can go on using that name.

I deliberately leave one question unasked: whether a successful call clears an old problem string. The header only says what the string holds on failure, so a check on it after success would invent a promise. The malformed file gets its own fresh string, which keeps the rule already written above the first test. All the new expectations follow from the header's description or from checks already here, so they should hold for the readers as they stand.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/JsonText.h"
 
@@ -14,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Feeds files and strings to the two JSON readers and checks both parts of their answer: an
-// optional that is empty on failure, and a problem string passed in to be filled. Paths that
-// cannot be read go to the file reader; numbers too large for a double and broken syntax go to the
-// text reader. Each failing case starts with a fresh problem string, so text left by one case
-// cannot pass for the next one's.
+// A fresh directory, removed with its files when the test ends, also by a throw.
+struct TempDir {
+    fs::path path;  // empty when the directory could not be made
+
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "mobrix-json-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in the string's own buffer, so the path must be
+        // built from the pattern after this call.
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Feeds files and strings to the JSON readers and checks both parts of their answer: a result that
+// is empty or false on failure, and a problem string passed in to be filled. Paths that cannot be
+// read and small files written here go to the file readers; numbers around the double's limit and
+// broken syntax go to the text reader. Each failing case starts with a fresh problem string, so
+// text left by one case cannot pass for the next one's.
 TEST(JsonTextTest, ReadErrorsSayWhyAndNeverThrow) {
-    std::string pattern = (fs::temp_directory_path() / "mobrix-json-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in the string's own buffer, so the path must be
-    // built from the pattern after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     struct Case {
         fs::path file;
         std::string problem;
@@ -42,15 +60,45 @@
         EXPECT_FALSE(ReadJsonFile(c.file, problem).has_value());
         EXPECT_EQ(problem, c.problem);
     }
-    fs::remove_all(dir);
+}
+
+TEST(JsonTextTest, ReadableFilesGiveTheirBytesAndTheirDocument) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const auto write = [&temp](const char* name, const std::string& text) {
+        const fs::path file = temp.path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    };
+
+    // The \r and the last \n must come back too: the text is the file's bytes, not its lines.
+    const std::string bytes = "{\"a\": 1,\r\n \"b\": [1e400, \"x\"]}\n";
+    const fs::path good = write("good.json", bytes);
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(ReadFileText(good, text, problem)) << problem;
+    EXPECT_EQ(text, bytes);
+    const auto doc = ReadJsonFile(good, problem);
+    ASSERT_TRUE(doc.has_value()) << problem;
+    EXPECT_EQ((*doc)["a"], 1);
+    EXPECT_EQ(OutOfRangeText((*doc)["b"][0]), "1e400");
+    EXPECT_EQ((*doc)["b"][1], "x");
+
+    // A file that can be read but not parsed names the place, not a read error.
+    const fs::path bad = write("bad.json", "{\"a\": 1,\n  }");
+    std::string why;
+    EXPECT_FALSE(ReadJsonFile(bad, why).has_value());
+    EXPECT_TRUE(why.starts_with("line 2, column 3: malformed JSON (parse error")) << why;
 }
 
 TEST(JsonTextTest, NumbersBeyondTheDoubleBecomeMarkersInTheirPlace) {
     std::string problem;
-    // The largest double is about 1.8e308, so 1e400 and 1E999 cannot be held, while 2.5e-400 is
-    // merely too small.
-    const auto doc =
-        ParseJsonText(R"({"a": [1, -1e400, "1e400", 2.5e-400], "b": {"1e999": 1E999}, "c": 0})", problem);
+    // The largest double is 1.7976931348623157e308, so 1.8e308, 1e400 and 1E999 cannot be held,
+    // while 2.5e-400 is merely too small.
+    const auto doc = ParseJsonText(
+        R"({"a": [1, -1e400, "1e400", 2.5e-400, 1.7976931348623157e308, 1.8e308],)"
+        R"( "b": {"1e999": 1E999}, "c": 0})",
+        problem);
     ASSERT_TRUE(doc.has_value()) << problem;
     const auto& a = (*doc)["a"];
     EXPECT_EQ(a[0], 1);
@@ -58,10 +106,15 @@
     EXPECT_EQ(OutOfRangeText(a[1]), "-1e400");
     EXPECT_EQ(a[2], "1e400");  // a string that looks like one stays a string
     EXPECT_EQ(a[3], 0.0);      // too small only rounds to zero
+    EXPECT_EQ(a[4], std::numeric_limits<double>::max());  // the last number that fits
+    EXPECT_EQ(OutOfRangeText(a[5]), "1.8e308");
     EXPECT_EQ(OutOfRangeText((*doc)["b"]["1e999"]), "1E999");
     EXPECT_EQ((*doc)["c"], 0);
-    for (const auto& v : {a[1], (*doc)["b"]["1e999"]})
+    for (const auto& v : {a[1], a[5], (*doc)["b"]["1e999"]})
         EXPECT_FALSE(v.is_number() || v.is_string() || v.is_array() || v.is_object());
+    // Ordinary values are no markers, nor are the array and the object that hold some.
+    for (const auto& v : {a[0], a[2], a[3], a[4], (*doc)["c"], a, (*doc)["b"]})
+        EXPECT_FALSE(IsOutOfRangeNumber(v)) << v;
 
     // Plain digits overflow too: 400 sevens make about 7.8e399, with no exponent to give it away.
     const auto huge = ParseJsonText(std::string(400, '7'), problem);
